The print tests cover documents of one page only. A mistake in the records of a second page, or a second start-of-document record, would therefore go unnoticed. The test for the default and the short devmode is also weaker than the first one: it checks the spool file's size, first byte and orientation, but neither the document name nor the page records. Please add a test that prints a document of several pages as one job and checks the start and end record of each page. The two devmode jobs should get the same checks of document name and page records as the first test. Every existing check must stay.

The first test reads the spool file of one job and pins its layout for a single page. The size must be `1784u + 8`, byte 0 must be `JNL_STARTDOC`, byte 1784 `JNL_STARTPAGE` and byte 1788 `JNL_ENDPAGE`. Those offsets are literals, so the check says nothing about where a second page would put its records. That matters because real documents usually have more than one page.

The loop over the two devmode jobs reads its files in the same way but checks less. It asserts a size of 1792 and a first byte of `JNL_STARTDOC`, and then looks at the orientation. If the last eight bytes of such a file held the wrong record types, or if the document name were missing, this loop would still pass as long as the size was right.

Both gaps have the same cause: the knowledge of the file layout sits inline in the first test, in a form that fits one page. I want that knowledge in one place, with the page count as a parameter, so that each test states only the document name and the number of pages it expects. A helper called `ReadSpool` does this. It reads the job, stores the bytes for the caller and checks the layout.

The layout follows from the numbers already in the first test. The start-of-document record takes 1784 bytes, and a page start and a page end take 4 bytes each, which gives 1784 plus 8 per page. I name these two sizes `kStartDocRecord` and `kPageRecord` so that the offsets are computed from them. The size check stays exact, and this still proves that `EndDoc` adds no record of its own.

For the first job the result is the same as today. With one page the helper expects 1784 + 1 * 8 = 1792 bytes, a page start at 1784 and a page end at 1788. For a three-page document the present single-page assertions would fail at the size, because they allow only 1792 bytes. The helper expects 1784 + 3 * 8 = 1808 bytes, with page starts at 1784, 1792 and 1800 and page ends at 1788, 1796 and 1804.

The new test prints three pages rather than two. With three pages there is a middle page that is neither first nor last, so a record written only for the first or the last page shows up. The test also asserts that `JobIds` returns exactly one job, because a document that were split into a job per page would be just as wrong as one with missing records. The pages are empty, as a page with drawing on it would probably put further records between the two that I check.

I considered giving the devmode test a page count per entry instead of writing a separate test. That would mix two questions, namely which settings are accepted and how pages follow one another, and a failure would be harder to read. I also considered repeating the inline checks in the new test, but then the record sizes would be spelled out in a third place. Distinct tests with a shared reader keep each failure easy to place.

Not every check belongs in the helper. The document name comes from the `StartDoc` call, so it can be expected of any job, and `ReadSpool` compares it at offset 4 + 316. The printer name at 4 + 380 and the 16-bit values 578 and 0x4000 stay in the first test. I have not confirmed that they are independent of the devmode, and a bare public devmode may well carry no device name. Demanding them of each job would assert something that the existing checks do not establish.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. After a failed read the caller would go on and index into an empty or short vector. The first test and the devmode loop both read `s` after the call, so they wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the inline assertions do today. In the new test the call is the last statement, so it needs no wrapper. Inside the helper the exact size is asserted before any byte is looked at, so the page loop stays within the file.

Two comments have to change as well. The opening comment says only that the spool file begins with the start-of-document record, which is too little once the page records are part of the subject. The comment above `RealOutput` says that each job runs one `StartPage` and one `EndPage`, and this is no longer true of a three-page job. The explanation of the sizes moves from the first test to the two constants.

The tests should then pin down three things: one start-of-document record per job however many pages follow, a start and an end record for each page in order, and the document name for all three kinds of settings used here. The page index goes into the failure messages of the helper, so a wrong record names its page. I rely on later empty pages producing the same 4-byte records as the first one. The first test pins those record sizes for a single page only, so this is an assumption, and the new test is what guards it from here on.

@@ -1,6 +1,7 @@
 // A print job of the installed ink-jet printer through the engine's printer
 // drawing front, the real kernel output channel and the spooler: the spool
-// file begins with the start-of-document record.
+// file holds one start-of-document record, then a start and an end record for
+// each page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +17,34 @@
 // Prints through a device context and reads the resulting spool file back from the spooler.
 // RealOutput edits the text that InstalledPrinter hands it, swapping the 23-character OutputModule
 // entry; if the entry were absent, replace would throw std::out_of_range. Each job runs StartDoc,
-// StartPage, EndPage and EndDoc in that order, and its file is then found through JobIds and
-// ReadJob.
+// then StartPage and EndPage for each page, then EndDoc. JobIds finds the job afterwards, and
+// ReadSpool reads and checks its file.
 std::string RealOutput(std::string t) {
   size_t at = t.find("OutputModule=kvtoutk.so");
   return t.replace(at, 23, "OutputModule=kvoutk.so");
+}
+
+// The bytes of the start-of-document record, and of a page start or a page end.
+constexpr size_t kStartDocRecord = 1784;
+constexpr size_t kPageRecord = 4;
+
+// Reads the spool file of a job of empty pages into *s and checks its records. The exact size
+// leaves no room for a record from EndDoc. Callers that go on to use *s wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSpool(DWORD id, const char* docName, size_t pages, std::vector<unsigned char>* s) {
+  kv::spl::JobData job;
+  ASSERT_TRUE(kv::spl::ReadJob("KV Test InkJet", id, &job));
+  *s = kv::test::ReadBytes(job.spoolFile);
+  ASSERT_EQ(s->size(), kStartDocRecord + pages * 2 * kPageRecord);
+  const unsigned char* at = s->data();
+  EXPECT_EQ(at[0], kv::jnl::JNL_STARTDOC);
+  EXPECT_STREQ(reinterpret_cast<const char*>(at + 4 + 316), docName);
+  at += kStartDocRecord;
+  for (size_t i = 0; i < pages; ++i) {
+    EXPECT_EQ(at[0], kv::jnl::JNL_STARTPAGE) << "page " << i;
+    EXPECT_EQ(at[kPageRecord], kv::jnl::JNL_ENDPAGE) << "page " << i;
+    at += 2 * kPageRecord;
+  }
 }
 
 TEST(Print, OnePageThroughTheEngineFrontAndTheSpooler) {
@@ -47,24 +71,40 @@
   for (const char* m : {"kvoutk.so", "kvdata.so", "kvdrv.so"}) EXPECT_FALSE(kv::test::Loaded(m)) << m;
   std::vector<DWORD> jobs = kv::spl::JobIds("KV Test InkJet");
   ASSERT_EQ(jobs.size(), 1u);
-  kv::spl::JobData job;
-  ASSERT_TRUE(kv::spl::ReadJob("KV Test InkJet", jobs[0], &job));
-  std::vector<unsigned char> s = kv::test::ReadBytes(job.spoolFile);
-  // The start-of-document record takes 1784 bytes; page start and page end take 4 each, at 1784
-  // and 1788. That leaves no room for a record from EndDoc.
-  ASSERT_EQ(s.size(), 1784u + 8);
-  EXPECT_EQ(s[0], kv::jnl::JNL_STARTDOC);
+  std::vector<unsigned char> s;
+  ASSERT_NO_FATAL_FAILURE(ReadSpool(jobs[0], "Spooled", 1, &s));
   EXPECT_EQ(kv::LoadLE16(s.data() + 2), 578);
   EXPECT_EQ(kv::LoadLE16(s.data() + 4), 0x4000);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&s[4 + 316]), "Spooled");
   EXPECT_STREQ(reinterpret_cast<const char*>(&s[4 + 380]), "KV Test InkJet");
-  EXPECT_EQ(s[1784], kv::jnl::JNL_STARTPAGE);
-  EXPECT_EQ(s[1788], kv::jnl::JNL_ENDPAGE);
 }
 
 }  // namespace
 
 namespace {
+
+// A document of several pages stays one job, with one start-of-document record
+// in front of the records of its pages.
+TEST(Print, SeveralPagesInOneDocument) {
+  constexpr size_t kPages = 3;
+  kv::test::InstalledPrinter p(RealOutput);
+  ASSERT_TRUE(p.ok());
+  std::vector<BYTE> dm = kv::test::InkDevmode();
+  {
+    std::unique_ptr<kv::engine::PrinterDC> dc(
+        kv::engine::CreatePrinterDC(u"KV Test InkJet", reinterpret_cast<const DEVMODEW*>(dm.data())));
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(dc->StartDoc(u"Three pages"), 0);
+    for (size_t i = 0; i < kPages; ++i) {
+      EXPECT_GT(dc->StartPage(), 0);
+      EXPECT_GT(dc->EndPage(), 0);
+    }
+    EXPECT_GT(dc->EndDoc(), 0);
+  }
+  std::vector<DWORD> jobs = kv::spl::JobIds("KV Test InkJet");
+  ASSERT_EQ(jobs.size(), 1u);
+  std::vector<unsigned char> s;
+  ReadSpool(jobs[0], "Three pages", kPages, &s);
+}
 
 // The printer's own settings (no devmode) and an application's bare public
 // devmode both print through the front.
@@ -91,11 +131,8 @@
   std::vector<DWORD> jobs = kv::spl::JobIds("KV Test InkJet");
   ASSERT_EQ(jobs.size(), 2u);
   for (size_t i = 0; i < jobs.size(); ++i) {
-    kv::spl::JobData job;
-    ASSERT_TRUE(kv::spl::ReadJob("KV Test InkJet", jobs[i], &job));
-    std::vector<unsigned char> s = kv::test::ReadBytes(job.spoolFile);
-    ASSERT_EQ(s.size(), 1792u);
-    EXPECT_EQ(s[0], kv::jnl::JNL_STARTDOC);
+    std::vector<unsigned char> s;
+    ASSERT_NO_FATAL_FAILURE(ReadSpool(jobs[i], "Job", 1, &s));
     EXPECT_EQ(kv::LoadLE16(s.data() + 4 + 36), i == 0 ? 1 : 2) << "orientation";
   }
 }
